When the avatar walks to the highest unlocked level from a button several levels away, it slides in one straight line and cuts across the map, missing the level buttons in between. The walk should follow the map's path instead, passing over each loaded level button between its two ends, forwards or backwards, including walks that start or end at a chat or chest. If a new call to walk interrupts one under way, the avatar should go on from the last level button it passed, not from where it first set out. Walk duration, notifications and arrival stay as they are.

While isTravelling is set, lateUpdate evaluates the easeInEaseOut curve at walkElapsed_ / kWalkSeconds, reads the positions of lastLevelButton and highestLevelButton, and places the avatar at from + (to - from) * t. Only the two ends of the walk enter that formula. Whatever lies between them on the map has no influence on where the avatar goes.

That is fine for the usual case, where a win unlocks the next level and the two buttons are neighbours. It is wrong as soon as the ends are further apart. moveToLevel can put the avatar on any loaded level, and its comment says that a later moveToHighestLevel walks from there. MapController also steps the avatar to level, chat and chest buttons, so a walk over several levels is easy to get into.

Take three level buttons: level 4 at (100, 0), level 5 at (200, 80) and level 6 at (300, 0). The avatar stands at level 4 and walks to level 6. With a curve value of 0.25 the present formula gives (150, 0), and with 0.5 it gives (200, 0). The avatar passes 80 units below level 5 and never touches it.

What I need is an order for the buttons along the path. LevelButton carries levelNumber, which is that order. NarrativeMapButton carries unlockAfterLevel, the level the button follows, so I place a chat or chest at unlockAfterLevel plus one half. A walk then has a first and a last place, and the curve value picks a place between them. The avatar belongs on the leg between the nearest level button at or behind that place and the nearest one ahead of it.

With the example buttons, a curve value of 0.25 gives place 4.5. The leg runs from level 4 to level 5 with a share of 0.5, so the avatar is at (150, 40). A curve value of 0.5 gives place 5, the leg starts at level 5 with a share of 0, and the avatar stands exactly on (200, 80). Walking back from level 6 to level 4, a curve value of 0.25 gives place 5.5 and the position (250, 40), where the present formula gives (250, 0).

I considered measuring progress by distance along the whole route, which would make the speed more even. It does not fit a map that loads and parks sections around the view. If a section far behind the avatar is parked in mid-walk, the total length changes and the avatar jumps, although nothing near it has changed. With level numbers as the measure, only the two buttons around the avatar matter. The price is that each level takes an equal share of the curve, so a wide gap is crossed faster than a narrow one.

I also considered recording the list of buttons when the walk starts. That needs a new member in the class, and the class declaration stays as it is. It would also hold on to buttons whose section may be parked before the avatar reaches them. The present code already reads both ends anew in every frame so that the avatar stays on its path while the map scrolls, and looking up the leg in every frame keeps that property.

MapController::buttonForLevel probably returns null for a level whose section is not loaded, since moveToLevel treats a null result as an unknown level. The search therefore steps over such levels and settles for the end of the walk when it finds none. If no button between the ends is loaded, the leg is the whole walk and the position is the present straight line, apart from rounding. The same holds for neighbouring levels, so the common walk after a win looks as it does today.

Some cases have no usable place on the path: a missing button, an object that is neither a level button nor a NarrativeMapButton, or two ends with the same place. They keep the straight line with the curve value as the share. positionOf still treats a missing object as the origin, so that behaviour does not change either.

The division that yields the share needs care. If the place could equal the last level, the button behind and the button ahead would be the same one, and the result would be zero divided by zero. I therefore send curve values at or below 0, and at or above 1, to the straight formula, which gives the ends themselves at 0 and 1. Strictly between 0 and 1, the stop behind is never past the place and the stop ahead is always beyond it, so the divisor cannot be zero. I keep places in double so that a high level number does not cost precision in the fraction.

The same leg answers a second question. moveToHighestLevel currently keeps lastLevelButton when a walk is interrupted, and its comment says that the new walk starts again from the button it first set out from. On a walk from level 4 to level 6 that is interrupted at place 5.5, the avatar goes back to level 4 and passes level 5 a second time. With the leg known, it can go on from level 5. It still steps back to that button, but by less than one leg while the buttons around it are loaded.

This value has to be read before cancelWalk, because the leg depends on walkElapsed_, and before UpdateHighLevelButton replaces the destination. There is one trap. If the new destination is the very button that was just passed, storing it in lastLevelButton would make moveToHighestLevel return at its comparison, after kMoveTowardsLevelButton was posted but without a walk and so without an arrival. In that case I leave lastLevelButton alone, and the avatar walks from the earlier start as it does now.

For a caller, the visible differences are the avatar's position during a walk over more than one level, and lastLevelButton after such a walk is interrupted. The clock in update and the notifications that moveToHighestLevel posts are not touched. The map is still asked once to centre the destination, which probably means that the avatar can be off screen during part of a very long walk, as it can be today.

A test should place level buttons off a straight line and check that the avatar is on the middle button when the curve reaches its level, both forwards and backwards. It should check a walk from a chest over a level button, and one where the middle button is not loaded and the line is straight. It should also interrupt a walk past the middle level and expect lastLevelButton to be that level's button, and interrupt a walk between neighbours and expect the start to be unchanged.

@@ -2,12 +2,16 @@
  * Keeps the avatar on a map button and walks it to the button of the highest unlocked level.
  * lastLevelButton is where it stands or set out from, and highestLevelButton is where a walk ends.
  * update advances the walk's clock and ends it, while lateUpdate turns that state into a position.
+ * A walk over several levels follows the map's path: it passes over the loaded level buttons
+ * between its two ends instead of cutting straight across.
  * Section notifications trigger placement, and the avatar posts its own notifications when it sets
  * out, arrives or is placed at a button.
  */
 #include "meta/map/MapAvatar.h"
 
 #include <any>
+#include <cmath>
+#include <optional>
 
 #include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
@@ -33,6 +37,75 @@
 // A missing object counts as the origin, so the position code needs no null checks.
 Vector3 positionOf(const GameObject* object) { return object ? object->transform()->position() : Vector3{}; }
 
+// A button and its place along the map's path, as placeOnPath counts it.
+struct PathStop {
+  double place;
+  GameObject* button;
+};
+
+// The part of a walk the avatar is on: the buttons behind and ahead of it, and the share of the way
+// between them it has covered.
+struct WalkLeg {
+  GameObject* from;
+  GameObject* to;
+  float share;
+
+  Vector3 position() const {
+    const Vector3 start = positionOf(from);
+    return start + (positionOf(to) - start) * share;
+  }
+};
+
+// Level buttons are placed by their number. A chat or chest lies halfway between the level it
+// follows and the next one. Any other object has no place on the path.
+std::optional<double> placeOnPath(const GameObject* button) {
+  if (button == nullptr) return std::nullopt;
+  if (const LevelButton* level = button->getComponent<LevelButton>()) return static_cast<double>(level->levelNumber);
+  if (const NarrativeMapButton* narrative = button->getComponent<NarrativeMapButton>()) {
+    return narrative->unlockAfterLevel + 0.5;
+  }
+  return std::nullopt;
+}
+
+// Looks from `level` in steps of 1 or -1 for a level button that is loaded, and settles for `end`
+// when there is none before it.
+PathStop nearestStop(const MapController& map, int level, int step, const PathStop& end) {
+  for (; (end.place - level) * step > 0.0; level += step) {
+    if (const LevelButton* button = map.buttonForLevel(level)) {
+      return {static_cast<double>(level), button->gameObject()};
+    }
+  }
+  return end;
+}
+
+// The leg of the walk from `start` to `end` at curve value `t`. Progress is counted in levels, not
+// in distance, so only the buttons next to the avatar matter: a section parked or loaded further
+// away does not move it.
+WalkLeg legAt(GameObject* start, GameObject* end, float t) {
+  const WalkLeg straight{start, end, t};
+  // Strictly inside the walk, the stops found below never share a place, so the division is safe.
+  if (t <= 0.0f || t >= 1.0f) return straight;
+  const std::optional<double> first = placeOnPath(start);
+  const std::optional<double> last = placeOnPath(end);
+  if (!first || !last || *first == *last) return straight;
+  const MapController* map = MapController::instance();
+  if (map == nullptr) return straight;
+
+  const double place = *first + (*last - *first) * t;
+  // A walk can also lead back to a lower level, and then the numbers count down.
+  const int step = *last > *first ? 1 : -1;
+  const int ahead = static_cast<int>(step > 0 ? std::floor(place) : std::ceil(place)) + step;
+  const PathStop next = nearestStop(*map, ahead, step, {*last, end});
+  const PathStop passed = nearestStop(*map, ahead - step, -step, {*first, start});
+  const double share = (place - passed.place) / (next.place - passed.place);
+  return {passed.button, next.button, static_cast<float>(share)};
+}
+
+// The eased progress of a walk that has lasted `elapsed` seconds.
+float walkProgress(float elapsed) {
+  return AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut).evaluate(elapsed / MapAvatar::kWalkSeconds);
+}
+
 bool submitWasPressed() {
   // A button the interface has picked takes the submit itself.
   if (const InputSystem* input = InputSystem::current(); input && input->currentSelectedGameObject()) return false;
@@ -117,8 +190,11 @@
 }
 
 void MapAvatar::moveToHighestLevel() {
-  // Cancelling leaves lastLevelButton alone, so a walk interrupted by a new call starts again from
-  // the button it first set out from.
+  // A walk interrupted by a new call goes on from the last level button it passed, or from its
+  // start when it has passed none. The leg is read first, because it depends on the walk's clock
+  // and on the old destination.
+  GameObject* passed = lastLevelButton.get();
+  if (isTravelling) passed = legAt(passed, highestLevelButton.get(), walkProgress(walkElapsed_)).from;
   cancelWalk();
   UpdateHighLevelButton();
   GameObject* next = highestLevelButton.get();
@@ -129,6 +205,9 @@
     return;
   }
   showAvatar(true);
+  // If the button just passed is itself the new destination, the earlier start is kept. Otherwise
+  // the comparison further down would return, and the walk would end without an arrival.
+  if (passed != next) lastLevelButton = Ref<GameObject>(passed);
   // With no earlier button there is nowhere to walk from. The avatar is put straight on the new
   // one, and the comparison further down then returns before a walk starts.
   if (!lastLevelButton) {
@@ -174,12 +253,10 @@
   Transform* visible = avatar.get();
   if (visible == nullptr || !visible->gameObject()->activeInHierarchy()) return;
   if (isTravelling) {
-    const float t = AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut).evaluate(walkElapsed_ / kWalkSeconds);
-    // Both ends are read anew each frame, so the avatar stays on its path while the map scrolls
-    // under it. With the ends at x 100 and 300, a curve value of 0.25 puts it at 150.
-    const Vector3 from = positionOf(lastLevelButton.get());
-    const Vector3 to = positionOf(highestLevelButton.get());
-    destinationPosition = from + (to - from) * t;
+    // The leg and its ends are read anew each frame, so the avatar stays on its path while the map
+    // scrolls under it. On a walk from level 4 to level 6, a curve value of 0.25 puts it halfway
+    // between the buttons of levels 4 and 5, and 0.5 puts it on the button of level 5.
+    destinationPosition = legAt(lastLevelButton.get(), highestLevelButton.get(), walkProgress(walkElapsed_)).position();
   } else if (const Transform* target = targetTransform.get()) {
     destinationPosition = target->position();
   } else {
@@ -191,7 +268,7 @@
 }
 
 // Jumps without a walk, and an unknown level changes nothing. highestLevelButton is not touched,
-// so a later moveToHighestLevel walks from here.
+// so a later moveToHighestLevel walks from here, over the level buttons in between.
 void MapAvatar::moveToLevel(int levelNumber) {
   MapController* map = MapController::instance();
   LevelButton* button = map ? map->buttonForLevel(levelNumber) : nullptr;
